The toolbar pictures and the option list's entry picture exist only as pixmaps of 16, 24, 32 and 48 pixels, made for a pixel ratio of 1.0. On a scaled display the pixels needed often fall between those sizes or above 48, so the picture is resampled and looks soft, or comes out too small.

These icons should be sharp at whatever size and pixel ratio is asked for, including sizes above 48. At the four present sizes they should look as they do now, and disabled buttons must still appear greyed. The icons need no longer report a fixed list of available sizes.

The drawings themselves have no fixed resolution. `render` takes a size and a pixel ratio and can produce any picture from a `Draw` function. The limit comes from `iconFrom`, which calls `render` for 16, 24, 32 and 48 at ratio 1.0, adds the four results to a `QIcon` and then lets go of the drawing. From then on the icon can only choose among those four pixmaps.

Two requests show the effect. A 24-unit icon on a display with ratio 1.5 needs 36 device pixels. There is no 36-pixel pixmap, so Qt has to scale a neighbouring one, and thin strokes blur. A 32-unit icon at ratio 2.0 needs 64 device pixels, but the largest pixmap has 48 and Qt does not enlarge icon pixmaps. The result is therefore either stretched on screen or shown too small, depending on how the drawing code handles it.

The obvious small step is a longer size list, for example with 64 and 96 added. That cures ratio 2.0 for the common sizes, but 36 pixels at ratio 1.5 would still be missing, as would whatever ratio 1.25 or 1.75 needs. It would also render more pixmaps for each icon, most of which no screen ever uses. Since the drawing can serve any size, I prefer to let the icon keep it.

Qt's extension point for this is `QIconEngine`, so `iconFrom` returns a `QIcon` built on a small engine, `DrawnIcon`, that holds the `Draw` function. When Qt asks for a pixmap, the engine calls `render` with the requested side. For the first example it draws 36 × 36 pixels directly, and for the second 64 × 64. A request for 16, 24, 32 or 48 at ratio 1.0 reaches `render` with the same arguments as today, so those pictures keep their pixels.

The pixel ratio needs care because Qt uses the engine in two ways. In `pixmap`, the size already counts device pixels and Qt sets the ratio on the result afterwards, so the engine renders at ratio 1.0; applying the ratio there would count it twice. In `paint`, the rectangle is in logical units, so the engine reads `devicePixelRatioF` from the painter's device and passes it to `render`. A rectangle of 24 units on a device with ratio 1.5 thus also gives 36 device pixels.

Greying is easy to lose here. With added pixmaps, Qt derives the disabled look on its own, but an engine of our own has to supply it. Buttons that follow the port are disabled while the port is closed, so a missing grey state would mislead the user. For any mode other than `QIcon::Normal`, the engine therefore hands its picture to the application style's `generatedIconPixmap`, with the application palette in the style option. That is the style's own hook for this purpose, so the greying continues to match the platform style. It requires the widgets headers, which fits a program that already runs on `QApplication`.

The pictures are square, while a request may not be. `actualSize` answers with the largest square that fits, and `pixmap` uses the shorter side, so a request for 24 × 32 gives 24 × 24. `paint` centres that square in its rectangle. An empty request returns a null pixmap before `render` is reached, because opening a painter on an empty pixmap would only produce warnings.

Two differences can be noticed by code that holds such an icon. Asking for 100 × 100 returns 100 × 100, where the largest pixmap used to cap the answer at 48, and `QIcon::availableSizes` returns an empty list because there are no fixed sizes to report. The main toolbar only sets these icons on its buttons, and the option tree takes one for its entries, so neither probably depends on the old cap or list. The signatures of `toolbar` and `optionEntry` stay as they are.

Drawing now happens when a picture is requested, not when the icon is created. The lambda in `toolbar` captures `command` by value, so it remains valid for as long as the icon lives, and `clone` copies the function for a detached icon. The cost is that a repaint runs the drawing again. Each picture is a handful of simple shapes on a small pixmap, so I accept that and add no cache. The comment in `toolbar` about drawing all four sizes on each call has to change with this.

A test should ask a toolbar icon for 36 × 36 and 64 × 64 pixmaps at ratio 1.0 and check that they have exactly those sizes, since today the second stops at 48. It should check that a 24 × 32 request gives a 24 × 24 picture, and that the disabled pixmap differs from the normal one. Painting the icon onto a pixmap with ratio 2.0 and comparing the result with a direct rendering at the same ratio would cover the `paint` path.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/Icons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStyle>
+#include <QStyleOption>
 #include <functional>
 
 namespace kv::ui::Icons {
@@ -30,13 +34,56 @@
     return pixmap;
 }
 
-// The picture is rendered once per listed size so Qt can pick the nearest pixmap instead of
-// scaling one. All of these are rendered at ratio 1.0.
+// Keeps the drawing instead of finished pixmaps, so whatever size and pixel ratio Qt asks for is
+// drawn directly and never scaled from another size.
+class DrawnIcon : public QIconEngine {
+public:
+    explicit DrawnIcon(const Draw& draw) : m_draw(draw) {}
+
+    // The pictures are square, so any other shape gets the largest square that fits into it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size counts device pixels here, and Qt sets the ratio on the result itself, so the
+    // picture is rendered at ratio 1.0.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return picture(qMin(size.width(), size.height()), 1.0, mode);
+    }
+
+    // The rectangle is in logical pixels, so the ratio comes from the device painted on.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        painter->drawPixmap(square, picture(side, painter->device()->devicePixelRatioF(), mode));
+    }
+
+    QIconEngine* clone() const override { return new DrawnIcon(m_draw); }
+
+private:
+    // Qt greys only pixmaps that were added to an icon, so the disabled and selected looks are
+    // requested from the style here.
+    QPixmap picture(int side, qreal dpr, QIcon::Mode mode) const {
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap normal = render(side, dpr, m_draw);
+        if (mode == QIcon::Normal)
+            return normal;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    Draw m_draw;
+};
+
+// The icon owns the engine and deletes it.
 QIcon iconFrom(const Draw& draw) {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(render(size, 1.0, draw));
-    return icon;
+    return QIcon(new DrawnIcon(draw));
 }
 
 const QColor kInk(40, 44, 52);
@@ -281,7 +328,8 @@
 }  // namespace
 
 QIcon toolbar(CommandId command) {
-    // Each call draws all four sizes afresh; nothing is cached between calls.
+    // Nothing is drawn yet: the icon runs the drawing whenever Qt asks it for a picture, so the
+    // command is captured by value.
     return iconFrom([command](QPainter& p) { drawToolbar(p, command); });
 }
 
